A step over a wide run of items, such as the whole schedule, keeps the old copy of that entire run even when the edit changed only one or two items in it. Its memory estimate also counts runs that are then dropped as unchanged. Both use up the history's memory cap, so older steps are lost sooner than necessary. Please have such a step keep, count and report for undo and redo only the items that differ. When items come or go, leaving out the unchanged items at the front is enough. Steps that further typing can join must still undo the whole typing run.

When an edit is finished, keepStep decides what its step holds. The first loop works out where each held run lies now, compares the run with the live list through sameItems, and adds itemBytes for every item in run.held. Near the end, std::erase_if removes the runs for which sameItems is true. The unit of that decision is the run, so one differing item keeps all the copies beside it.

For scopes that name single items this is fine, because each such run has one item. The trouble is the growable run, which can span the whole list. I know that the options controller opens a working hours edit with EditScope::wholeSchedule, and the print controller opens an item setting edit with a run over every item. Either edit may leave most items as they were, yet the step carries a copy of each one.

The size estimate has a related flaw. The bytes are added in the first loop, before erase_if has run, so a run that is about to be dropped still counts towards m_bytes. That figure feeds the memory cap, and the header says that fewer steps are kept when together they exceed it. A step that reports more than it holds therefore pushes older steps out for no benefit.

Take a growable run of five items starting at position 0, where the edit changes items 1 and 3. Today sameItems is false for the run, so one run remains with first 0, liveCount 5 and five held copies, and all five are counted. With the change, two runs remain: one with first 1 and liveCount 1, the other with first 3 and liveCount 1. Two copies are held and counted, and the other three are freed when the helper returns.

Where the run has as many live items as held ones, position k before the edit corresponds to position k after it, so I can compare pair by pair and gather each stretch of differing items into a run of its own. Neighbouring changed items share one run, which keeps the number of spans down. If every pair is equal, no run comes out, which is what erase_if achieves today for an unchanged run.

Where the counts differ, pairing by position stops making sense after the first insertion or deletion. There I only drop the equal items at the front and keep the rest of the run whole. Suppose a run of three items at position 0 gets a fourth appended. Today the step keeps first 0, liveCount 4 and three copies; afterwards it keeps first 3, liveCount 1 and an empty held list. The difference between held and live counts is unchanged by this, so undo still sees that one item has to go. I leave the tail alone, because the items there have moved and probably carry a new index, so they would rarely compare equal.

Merging is the case that could go wrong. When an edit has the same kind and merge key as the newest step, takeBefore takes no new copies and relies on that step already holding what came before. If the first keystroke changed item 1 and a later one changed item 2 of the same run, a narrowed step would hold only item 1, and undo would leave item 2 changed. Steps with a non-zero mergeKey therefore keep the present rule, under which a run is either kept whole or dropped whole. They still gain from the corrected byte count.

The order inside keepStep matters too. The links of charts outside the held items were recorded against the full runs, so the link comparison has to walk the same set of items after the edit. I therefore narrow the runs only after that comparison and after m_relinked is set, at the point where erase_if stands now. On undo, the walk over outside charts will also pass through items the step has let go of. That is harmless: those items were inside the compared runs, so no held link names a chart in them. The comment in swap says that the held items are still the ones the lists were compared against, so I extend it to cover this.

I considered asking callers to pass narrower scopes instead. An edit over the whole schedule often cannot know in advance which items it will touch, and the comparison at commit already has the answer. The copies still have to be taken before the edit, so the peak memory during an edit stays the same; what shrinks is what remains in the history afterwards.

The helper has to be a template on the run type, because HeldRun is a private member of EditStep and a free function cannot name it. The changed flag no longer needs the first loop: a run survives exactly when something in it differs, so a non-empty m_runs says the same thing. The byte sum for held items moves into a small function that serves both the runs and the hidden items. The hidden items themselves are still kept as one list when any of them changed.

Callers will notice two things. The spans and the first item reported for undo and redo become tighter, which fits the header's description of them as the items that are replaced or changed. The value of bytes() for such steps also goes down. Items that did not change keep their live records across undo instead of being exchanged for equal copies. One cost to accept is that a changed run of constant length is now compared to its end, where sameItems could stop at the first difference.

A test should open a run over five items, change items 1 and 3, and check that undoSpans gives two spans of one item each, and that undo and redo restore both states. It should append an item within a run and expect a span that starts at the new item. It should also make two edits with one merge key that touch different items of the same run, and check that a single undo restores both. Finally, an edit that names an extra unchanged item should report the same bytes() as one that does not.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+size_t itemsBytes(const std::vector<std::unique_ptr<TItem>> &items)
+{
+    size_t bytes = 0;
+    for (const auto &item : items)
+        bytes += itemBytes(*item);
+    return bytes;
+}
+
 std::vector<std::unique_ptr<TItem>> cloneItems(const OwnedList<TItem> &items, int first, int count)
 {
     std::vector<std::unique_ptr<TItem>> clones;
@@ -286,7 +294,8 @@
     m_merging = false;
     if (!m_enabled)
         return;
-    // A run of the same edit joins the newest step, which already holds what came before it.
+    // A run of the same edit joins the newest step, which already holds what came before it (a
+    // step with a merge key keeps its changed runs whole for that, see keepStep).
     if (mergeKey != 0 && m_mergeOpen && m_done == int(m_steps.size()) && m_done > 0 &&
         m_steps.back()->kind() == kind && m_steps.back()->mergeKey() == mergeKey) {
         m_merging = true;
@@ -384,6 +393,43 @@
     return true;
 }
 
+// The parts of `runs` in which `list` differs from the items held, in the same order. A run whose
+// number of items stayed is split into its stretches of changed items; one that items came to or
+// went from only loses the unchanged items at its front, as those after them have moved.
+template <class Run>
+std::vector<Run> changedParts(std::vector<Run> runs, const OwnedList<TItem> &list)
+{
+    std::vector<Run> parts;
+    for (Run &run : runs) {
+        const int heldCount = int(run.held.size());
+        const auto same = [&](int k) { return sameItem(*run.held[k], *list[run.first + k]); };
+        if (heldCount != run.liveCount) {
+            const int paired = std::min(heldCount, run.liveCount);
+            int front = 0;
+            while (front < paired && same(front))
+                ++front;
+            run.held.erase(run.held.begin(), run.held.begin() + front);
+            run.first += front;
+            run.liveCount -= front;
+            parts.push_back(std::move(run));
+            continue;
+        }
+        bool inStretch = false;
+        for (int k = 0; k < heldCount; ++k) {
+            if (same(k)) {
+                inStretch = false;
+                continue;
+            }
+            if (!inStretch)
+                parts.push_back({run.first + k, 0, run.growable, {}});
+            inStretch = true;
+            parts.back().held.push_back(std::move(run.held[k]));
+            ++parts.back().liveCount;
+        }
+    }
+    return parts;
+}
+
 bool sameMemos(const std::vector<TMemoBox> &held, const OwnedList<TMemoBox> &list)
 {
     if (held.size() != list.size())
@@ -425,7 +471,6 @@
     // Where the held spans lie now: the growable run takes the whole growth of the list, and the
     // items after it move with it.
     const int growth = int(schedule.itemlist.size()) - m_openListSize;
-    bool changed = false;
     size_t bytes = sizeof(EditStep);
     int shift = 0;
     for (auto &run : step->m_runs) {
@@ -434,16 +479,12 @@
             run.liveCount = std::max(0, int(run.held.size()) + growth);
             shift += growth;
         }
-        changed = changed || !sameItems(run.held, schedule.itemlist, run.first, run.liveCount);
-        for (const auto &item : run.held)
-            bytes += itemBytes(*item);
     }
     if (step->m_hidden) {
         if (sameItems(*step->m_hidden, schedule.hiddenItems, 0, int(schedule.hiddenItems.size())))
             step->m_hidden.reset();
         else
-            for (const auto &item : *step->m_hidden)
-                bytes += itemBytes(*item);
+            bytes += itemsBytes(*step->m_hidden);
     }
 
     if (sameMemos(*step->m_memos, schedule.memolist))
@@ -504,14 +545,22 @@
         bytes += step->m_links.size() * (sizeof(EditStep::HeldLink) + 16);
     }
     m_relinked = idsOf(*step);
-    // Runs that hold the same items as the schedule now are not needed. Their charts' links were
-    // compared with the items above, so the held links still name only charts outside the rest.
-    std::erase_if(step->m_runs, [&](const EditStep::HeldRun &run) {
-        return sameItems(run.held, schedule.itemlist, run.first, run.liveCount);
-    });
-
-    changed = changed || step->m_hidden || step->m_memos || step->m_header || step->m_hours || step->m_baseline ||
-              !step->m_links.empty();
+    // Held items that are the same as the schedule's now are not needed. Their charts' links are
+    // compared with the items, so the held links still name only charts outside the rest. A step
+    // that later edits may join keeps a changed run whole: they take no copies of their own and
+    // may change other items of it.
+    if (step->mergeKey() == 0) {
+        step->m_runs = changedParts(std::move(step->m_runs), schedule.itemlist);
+    } else {
+        std::erase_if(step->m_runs, [&](const EditStep::HeldRun &run) {
+            return sameItems(run.held, schedule.itemlist, run.first, run.liveCount);
+        });
+    }
+    for (const auto &run : step->m_runs)
+        bytes += itemsBytes(run.held);
+
+    const bool changed = !step->m_runs.empty() || step->m_hidden || step->m_memos || step->m_header ||
+                         step->m_hours || step->m_baseline || !step->m_links.empty();
     if (!changed)
         return false;
     step->m_bytes = bytes;
@@ -585,7 +634,8 @@
     outcome.relinkedCharts = idsOf(step);
 
     // Links first: the charts outside the held items are found while the held items are still
-    // the ones the lists were compared against.
+    // the ones the lists were compared against. Unchanged items the step let go of are walked
+    // too; no held link names a chart of theirs.
     if (!step.m_links.empty()) {
         HeldPositions held;
         for (const auto &run : step.m_runs)
